The fuzz target for URL explanations checks less than its opening comment promises, and one check is wrong. When a rule file holds a line too long for a single read, the text of later rules is compared with the wrong part of the input, so a correct program can abort. An explanation may also name any line number at all, even one that holds no rule, and the request line is only checked for not being empty. Make the target handle overlong lines correctly, tie the line each decision names to a real rule of the matching file, and check the request line's form.

The target makes three promises in its opening comment: rules name lines that were read, the explanation names lines of the file, and the request line read from the URL is one line. The first is checked against the wrong reference for some inputs. The other two are hardly checked at all. I want the code to test what the comment says, without assuming anything about the program that its headers do not state.

The wrong reference is in `check_lines`, which looks up `pieces[rule.line - 1]`. `pieces` holds what `read_like_fgets` returns, and that is one entry per read, not one per line. The two coincide only while every line fits in one read. The loaders' contract says that a line too long for one read comes in several pieces and that the further pieces are not counted again in `lines_read`. After such a line, therefore, `rule.line` and the index into `pieces` drift apart.

An example shows it. Take a rule file whose first line is 6000 letters `a` and whose second line is `b.com`, each ended by a line feed. With `read_size` at 5120, the pieces are 5119 bytes, then 882 bytes including the line feed, then `b.com` with its line feed. The rule from the last piece has line 2, so the present code compares its text with `pieces[1]`, which is 881 letters `a`. The `require` fails although the program has done nothing wrong. The bound `version->lines_read <= pieces.size()` notices nothing, since it compares 2 with 3.

The cleanest cure is to index by real lines. `next_line` already cuts a view at a line feed and moves past it, so a small `file_lines` helper can call it until the input is used up. In the example this gives two entries, and `lines[1]` is `b.com`, which is what line 2 should give back. I considered joining the pieces back into lines instead, but that rebuilds from the reads something the input gives directly. The loaders still receive `pieces`, because reading as a loader reads is the point of that step.

For a line shorter than `read_size`, the comparison stays an equality with `read_back`. The line feed is already gone from the entry, but `read_back` would cut there anyway, so the expected text is the same. A line of exactly 5119 bytes also takes this branch: its first read holds all of its text, and at most the line feed is left for a second read.

Longer lines need more care. The contract says that each piece is appended to the listing, so the text given back for a long line may be the joined pieces rather than the first one alone; which of the two it is still has to be checked in the loader. For a long first line the present code demands equality with the first piece, and that follows only under one of these readings. I therefore require what holds under both: the text begins with what `read_back` makes of the first 5119 bytes, and it is no longer than the line itself. This asks less than equality in that single case, but the equality there rests on the same confusion of reads with lines.

With real lines at hand, the count can be checked more sharply too. Each add function is documented to list and count its line before it does anything else, so a file read to its end must have `lines_read` equal to `lines.size()`. If a line is fatal, the loop stops early and only the upper bound applies. The read loop therefore has to remember whether it stopped, which is the purpose of `stopped`. Both conditions are at least as strict as the old bound, because there are never more lines than pieces.

The second gap is in `check_explanation`. A decision passes as soon as its text starts with `?:`. If the route line began with `?:7` for a file of two lines, the present code would accept it, and it would accept `?:` with no number as well. That misses the one thing a reader of an explanation relies on, namely that the number leads to the rule that decided.

The new code reads the number after `?:` with `std::from_chars` and looks for a rule with that line in the list belonging to the decision: `forwards` for the route, `cookies`, `blocks` and `trusts` for the others. `std::from_chars` leaves its output untouched on failure, so a missing or oversized number stays 0. `check_lines` has already required every rule's line to be at least 1, so 0 matches nothing and the check fails as it should. In the example above, `?:7` now fails, while `?:2` passes if line 2 gave a rule of that kind. The rest of the text after the number stays unexamined, as I have no firm statement of its layout. The forms `not reached` and `default  -> ` are accepted as before.

I also thought about recomputing each decision with the `decide_*` functions and comparing the rule itself. That would be stronger, but it needs a parsed request, and the target only has the request line as text. It would also largely repeat what the explanation is documented to do, since it takes its decisions through the same functions. Tying the number to an existing rule of the right kind is the independent part. No blocklist is loaded into `conn`, so a block decision can only come from the block file.

The request line is the third gap, since only `!request_line.empty()` is required. The URL is cut at a line feed before it is passed on, so a line feed in the result could only come from the program. I require that there is none, that the line starts with `GET ` or `CONNECT `, and that a GET ends in ` HTTP/1.0`, which is the documented form. I leave a carriage return alone, because the URL itself may carry one and nothing documented says that it is dropped. I also do not demand an ending for CONNECT, whose exact form is not spelled out.

The opening comment has to follow, because it must now mention overlong lines and say that a named line holds a rule of the decision's own file. The new code needs `<algorithm>` and `<charconv>`. Useful seeds for the corpus would be a file with a line of 5119 bytes, one of 5120 and one of 6000, each followed by a short rule, plus a URL that a rule on the last line matches. Together they exercise both branches of the text comparison, the exact count and the lookup of the named line.

@@ -2,9 +2,14 @@
 // it. The input's first line is a URL, its second a referrer, the rest the
 // lines of a rule file, read by each format as a loader reads them.
 // Properties: every rule names a line that was read, and the version gives
-// back that line's text as it was read (less its line end); the explanation
-// has its five lines in order, each naming a line of the file or "default"
-// or "not reached"; the request line read from the URL is one line.
+// back that line's text as it was read (less its line end; of a line too long
+// for one read, at least the first piece); a line is counted once, however
+// many pieces it is read in; the explanation has its five lines in order, each
+// decision naming a line that holds a rule of its own file or "default" or
+// "not reached"; the request line read from the URL is one line, a GET or a
+// CONNECT.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,19 +44,50 @@
   return line;
 }
 
+// The lines of the rule file without their LF, however many reads each takes:
+// line number n is the element n - 1.
+std::vector<std::string_view> file_lines(std::string_view input) {
+  std::vector<std::string_view> lines;
+  while (!input.empty()) lines.push_back(next_line(&input));
+  return lines;
+}
+
 template <typename Rule>
 void check_lines(const rule_file& version, const rule_vector<Rule>& rules,
-                 const std::vector<std::string_view>& pieces) {
+                 const std::vector<std::string_view>& lines) {
   std::uint32_t previous = 0;
   for (const Rule& rule : rules) {
     require(rule.line >= 1 && rule.line <= version.lines_read && rule.line >= previous);
     previous = rule.line;
     const std::optional<std::string> text = listed_line(version, rule.line);
     require(text.has_value());
-    require(*text == read_back(pieces[rule.line - 1]));
+    const std::string_view line = lines[rule.line - 1];
+    if (line.size() < read_size) {
+      require(*text == read_back(line));
+    } else {
+      // Read in pieces: the text begins with the first of them.
+      require(text->starts_with(read_back(line.substr(0, read_size - 1))));
+      require(text->size() <= line.size());
+    }
   }
 }
 
+// The line number in place, a text that starts with "?:"; 0, which is no
+// line, when no number follows.
+std::uint32_t named_line(std::string_view place) {
+  place.remove_prefix(2);
+  std::uint32_t line = 0;
+  std::from_chars(place.data(), place.data() + place.size(), line);
+  return line;
+}
+
+template <typename Rule>
+bool has_rule_at(const rule_vector<Rule>& rules, std::uint32_t line) {
+  return std::any_of(rules.begin(), rules.end(),
+                     [line](const Rule& rule) { return rule.line == line; });
+}
+
+// conn holds a version of each of the four files and no blocklist.
 void check_explanation(const std::string& request_line, const std::optional<std::string>& referrer,
                        const conn_state& conn) {
   const std::vector<std::string> lines = explain_request(request_line, referrer, conn);
@@ -61,7 +97,15 @@
     require(lines[i].starts_with(words[i]));
     if (i == 4) continue;
     const std::string_view rest = std::string_view(lines[i]).substr(9);
-    require(rest == "not reached" || rest.starts_with("default  -> ") || rest.starts_with("?:"));
+    if (rest == "not reached" || rest.starts_with("default  -> ")) continue;
+    require(rest.starts_with("?:"));
+    const std::uint32_t line = named_line(rest);
+    switch (i) {  // the order of words
+      case 0: require(has_rule_at(conn.forward_rules->forwards, line)); break;
+      case 1: require(has_rule_at(conn.cookie_rules->cookies, line)); break;
+      case 2: require(has_rule_at(conn.block_rules->blocks, line)); break;
+      case 3: require(has_rule_at(conn.trust_rules->trusts, line)); break;
+    }
   }
 }
 
@@ -82,14 +126,24 @@
       referrer_text.empty() ? std::nullopt : std::optional<std::string>(referrer_text);
   const std::string request_line = explained_request_line(url);
   require(!request_line.empty());
+  // The URL holds no LF, so the request line has none either.
+  require(request_line.find('\n') == std::string::npos);
+  const bool is_get = request_line.starts_with("GET ");
+  require(is_get || request_line.starts_with("CONNECT "));
+  require(!is_get || request_line.ends_with(" HTTP/1.0"));
 
   const std::vector<std::string_view> pieces =
       mordane_fuzz::read_like_fgets(input, read_size);
+  const std::vector<std::string_view> lines = file_lines(input);
   auto read = [&](line_outcome (*add)(rule_file&, std::string_view)) {
     auto version = std::make_shared<rule_file>();
-    for (const std::string_view piece : pieces)
-      if (add(*version, piece) == line_outcome::fatal) break;
-    require(version->lines_read <= pieces.size());
+    bool stopped = false;
+    for (const std::string_view piece : pieces) {
+      stopped = add(*version, piece) == line_outcome::fatal;
+      if (stopped) break;
+    }
+    require(version->lines_read <= lines.size());
+    require(stopped || version->lines_read == lines.size());
     index_rules(*version);
     return version;
   };
@@ -98,10 +152,10 @@
   const auto cookies = read(add_cookie_line);
   const auto trusts = read(add_trust_line);
   const auto forwards = read(add_forward_line);
-  check_lines(*blocks, blocks->blocks, pieces);
-  check_lines(*cookies, cookies->cookies, pieces);
-  check_lines(*trusts, trusts->trusts, pieces);
-  check_lines(*forwards, forwards->forwards, pieces);
+  check_lines(*blocks, blocks->blocks, lines);
+  check_lines(*cookies, cookies->cookies, lines);
+  check_lines(*trusts, trusts->trusts, lines);
+  check_lines(*forwards, forwards->forwards, lines);
   conn.block_rules = blocks;
   conn.cookie_rules = cookies;
   conn.trust_rules = trusts;
